Make the block encoder tests easier to read. Several spell letters as hex codes while their comments speak of a's, b's and c's, and several wrap lengths, seeds and byte values in casts that hide the input. The test for two records in a row also checks only four hand-counted output bytes, so damage elsewhere in the records would pass.

Write those inputs and expectations in plain terms. Compare both consecutive records in full, with the fill around them, and name the byte pair when the mask comparison fails. No existing check may get weaker.

The problem here is the distance between what these tests say and what their comments say. The overlap test's comment talks about ababab followed by c, but the code spells it 0x61, 0x62, 0x61 and so on, so I have to translate ASCII codes before I can check the claim. The run test names a constant b for 0x62 and separates its runs with 0x10 to 0x13. The mask test passes pairs of int through four static_cast calls. None of this is wrong, but it makes a mistake in a hand-built expectation harder to spot.

The test support code already has what I need. Text turns a string into Bytes, and PatternBlock and RawBlock build the two record forms. I prefer these to new local helpers, because a reader who knows the other codec tests knows them already. The filler stays as Distinct with a hex start, since it is a range of byte values and not text, and letters would say nothing about it.

In the run test the block becomes Text("wbbbbbxbbbybbz") followed by the same 84 filler bytes. The separators do change, from 0x10..0x13 to w, x, y and z, because a single string shows the runs of 5, 3 and 2 at a glance. The filler runs from 0x20 to 0x73, so these four letters, 0x77 to 0x7A, do not occur in it. The filler does hold one b, as it does today, but a lone b forms no pair. The expected body is w E E b x E b y E z and then the filler, which has the same structure as the present one.

The overlap test keeps its bytes exactly. Text("abab") is 0x61 0x62 0x61 0x62, and Text("abababc") is the seven bytes that stand there now. With the pattern abab, the window at 0 is replaced and the body begins E a b c under both spellings, so only the notation differs.

The test for an occurrence at the last byte loops over int lengths and casts them to std::size_t for each call to Distinct. Making length a std::size_t from the start removes all of these casts. The list then uses unsigned literals, so nothing signed is converted on the way. The filler before the pattern also appears twice, once in the block and once in the body, so I give it a name. For length 32 it is 68 bytes from 0x02 to 0x45 either way, and 100 - length cannot wrap because the largest length is 32.

The consecutive-record test is the one place where the awkward form costs coverage. After checking that the second record ends at 136, it reads only output[35], output[36], output[135] and output[136]. If the second call overwrote byte 20, which lies inside the first record, these four reads would still succeed. A comparison of the whole range states the layout and catches that.

The expected range is four fill bytes, the pattern record, the raw record and one fill byte. The pattern record takes 2 + 4 + 25 = 31 bytes, which ends at 35, and the raw record takes 101, which ends at 136, so the comparison covers 137 bytes. I stop at one byte after the end on purpose. The contract of EncodeBlock promises to write nothing before its offset, but it allows the bytes between the record's end and the end of output to be used on the way. Requiring more untouched fill than the present check on output[136] would test something that is not promised. The existing check of the returned end stays as it is.

The size-bound loop mixes an unsigned seed, a std::size_t n and a signed end, and pays for it with four casts. With seed as int and n as std::int32_t, both comparisons are between signed values and the casts go away. The generated cases must not move, and they do not. Seed 4 still gives a 2600-byte block over 6 letters with pass 5, and seed 5 gives 100 bytes over 7 letters with pass 6. No value exceeds a few thousand, so the implicit conversions when calling RandomBytes are harmless.

For the mask test I hold the pairs as ab, bb and ca in Bytes, whose elements already have the type that PairMatchMask takes. I considered keeping std::pair with std::uint8_t arguments, but each entry would then need the type written out, which is hardly shorter. The list is built once before the loop, so the many start offsets do not allocate it again. The failure text today gives only the offset, which leaves open which of the three pairs failed, so I append the pair as text.

These are changes to tests alone, so the encoder's behaviour is not affected. What has to hold is that every present expectation survives: the four single-byte reads are all contained in the 137-byte comparison, and the bounds n + 1 and n are the same numbers. The random bytes for the mask test also stay the same, since 'a' is 0x61.

@@ -37,35 +37,36 @@
 // Runs of 5, 3 and 2 b's become E E b, E b and E: pairs are replaced from the left and an odd byte
 // stays literal.
 TEST(EncodeBlockTest, PairOfEqualBytesIsReplacedGreedilyInRuns) {
-    const std::uint8_t b = 0x62;
-    const Bytes block = Concat({Bytes{0x10}, Repeat(b, 5), Bytes{0x11}, Repeat(b, 3), Bytes{0x12},
-                                Repeat(b, 2), Bytes{0x13}, Distinct(84, 0x20)});
-    const Bytes body = Concat({Bytes{0x10, kE, kE, b, 0x11, kE, b, 0x12, kE, 0x13}, Distinct(84, 0x20)});
-    EXPECT_EQ(EncodedBlock(block, {b, b}), PatternBlock(kE, {b, b}, body));
+    const Bytes pattern = Text("bb");
+    const Bytes block = Concat({Text("wbbbbbxbbbybbz"), Distinct(84, 0x20)});
+    const Bytes body = Concat({Bytes{'w', kE, kE, 'b', 'x', kE, 'b', 'y', kE, 'z'},
+                               Distinct(84, 0x20)});
+    EXPECT_EQ(EncodedBlock(block, pattern), PatternBlock(kE, pattern, body));
 }
 
 // In ababab then c, the occurrence at 0 is replaced; the one at 2 overlaps it and the one at 4 is
 // cut short by c, so the body is E a b c.
 TEST(EncodeBlockTest, OccurrenceOverlappingAReplacedOneStaysLiteral) {
-    const Bytes pattern{0x61, 0x62, 0x61, 0x62};
-    const Bytes block = Concat({Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x63}, Distinct(93, 0x70)});
-    const Bytes body = Concat({Bytes{kE, 0x61, 0x62, 0x63}, Distinct(93, 0x70)});
+    const Bytes pattern = Text("abab");
+    const Bytes block = Concat({Text("abababc"), Distinct(93, 0x70)});
+    const Bytes body = Concat({Bytes{kE}, Text("abc"), Distinct(93, 0x70)});
     EXPECT_EQ(EncodedBlock(block, pattern), PatternBlock(kE, pattern, body));
 }
 
 TEST(EncodeBlockTest, OccurrenceEndingAtTheLastByteIsReplaced) {
-    for (const int length : {2, 4, 8, 16, 32}) {
-        const Bytes pattern = Distinct(static_cast<std::size_t>(length), 0x80);
+    for (const std::size_t length : {2u, 4u, 8u, 16u, 32u}) {
+        const Bytes pattern = Distinct(length, 0x80);
         // The pattern starts at n - L + 1; one byte later would not fit.
-        const Bytes block = Concat({Distinct(static_cast<std::size_t>(100 - length), 0x02), pattern});
-        const Bytes body = Concat({Distinct(static_cast<std::size_t>(100 - length), 0x02), Bytes{kE}});
+        const Bytes before = Distinct(100 - length, 0x02);
+        const Bytes block = Concat({before, pattern});
+        const Bytes body = Concat({before, Bytes{kE}});
         EXPECT_EQ(EncodedBlock(block, pattern), PatternBlock(kE, pattern, body)) << length;
 
         // A partial pattern at the end stays literal.
         const Bytes cut(pattern.begin(), pattern.end() - 1);
         // 101 - L bytes plus L - 1 pattern bytes make 100 with no whole occurrence, yet a pattern
         // record is still written, its body the whole block.
-        const Bytes shorter = Concat({Distinct(static_cast<std::size_t>(101 - length), 0x02), cut});
+        const Bytes shorter = Concat({Distinct(101 - length, 0x02), cut});
         EXPECT_EQ(EncodedBlock(shorter, pattern), PatternBlock(kE, pattern, shorter)) << length;
     }
 }
@@ -97,10 +98,10 @@
     // A raw record is one 0x00 marker then the 100 bytes, ending at 136 with the fill untouched
     // after it.
     EXPECT_EQ(f, 35 + 101);
-    EXPECT_EQ(output[35], 0x00);
-    EXPECT_EQ(output[36], 0x00);
-    EXPECT_EQ(output[135], 99);
-    EXPECT_EQ(output[136], 0xEE);
+    // Both records in full, with the fill kept before the first and just after the second.
+    output.resize(137);
+    EXPECT_EQ(output, Concat({Repeat(0xEE, 4), PatternBlock(kE, pattern, Repeat(kE, 25)),
+                              RawBlock(second), Bytes{0xEE}}));
 }
 
 TEST(EncodeFullBlockTest, BlockHoldingEveryValueFromOneTo255StaysRaw) {
@@ -119,18 +120,18 @@
     // counted, so the record is as long as the cost the cascade accepted.
     auto workspace = std::make_unique<codec::BlockWorkspace>();
     Bytes output(2700);
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (int seed = 1; seed <= 300; ++seed) {
         // Every fourth seed gives a 2600-byte block, others 100, over 2 to 10 letters from 'a',
         // with passes 1 to 20 and one workspace reused throughout.
-        const std::size_t n = seed % 4 == 0 ? 2600 : 100;
-        const Bytes block = RandomBytes(n, seed, 2 + static_cast<int>(seed % 9), 'a');
-        const int pass = 1 + static_cast<int>(seed % 20);
+        const std::int32_t n = seed % 4 == 0 ? 2600 : 100;
+        const Bytes block = RandomBytes(n, seed, 2 + seed % 9, 'a');
+        const int pass = 1 + seed % 20;
         const std::int32_t end = codec::EncodeFullBlock(block, pass, *workspace, output, 0);
         // A raw record adds one marker byte; one starting with anything but the 0x00 raw marker is
         // a pattern record and must not exceed the block.
-        ASSERT_LE(end, static_cast<std::int32_t>(n) + 1) << seed;
+        ASSERT_LE(end, n + 1) << seed;
         if (output[0] != 0) {
-            EXPECT_LE(end, static_cast<std::int32_t>(n)) << seed;
+            EXPECT_LE(end, n) << seed;
         }
     }
 }
@@ -141,16 +142,16 @@
 
 TEST(PairMatchMaskTest, MatchesThePortableScan) {
     // Few byte values, so that matches, runs and near misses abound.
-    const Bytes bytes = RandomBytes(4000, 17, 3, 0x61);
+    const Bytes bytes = RandomBytes(4000, 17, 3, 'a');
     // Every start offset with 65 bytes ahead, so unaligned starts are covered; the pairs include
     // an equal one, where runs of that byte give overlapping matches.
+    const std::vector<Bytes> pairs{Text("ab"), Text("bb"), Text("ca")};
     for (std::size_t at = 0; at + 65 <= bytes.size(); ++at) {
-        for (const auto& [first, second] : {std::pair{0x61, 0x62}, std::pair{0x62, 0x62}, std::pair{0x63, 0x61}}) {
-            ASSERT_EQ(codec::PairMatchMask(bytes.data() + at, static_cast<std::uint8_t>(first),
-                                           static_cast<std::uint8_t>(second)),
-                      codec::PairMatchMaskPortable(bytes.data() + at, static_cast<std::uint8_t>(first),
-                                                   static_cast<std::uint8_t>(second)))
-                << at;
+        const std::uint8_t* window = bytes.data() + at;
+        for (const Bytes& pair : pairs) {
+            ASSERT_EQ(codec::PairMatchMask(window, pair[0], pair[1]),
+                      codec::PairMatchMaskPortable(window, pair[0], pair[1]))
+                << at << ' ' << AsString(pair);
         }
     }
 }
